When pages allocated before statistics collection began are given back, the memory total drops below zero. __ZelGetPeakTotalMemoryAllocated can then report a number near 2^64, and so can the total in the heading of the memory collection dump. Both figures are useless exactly when someone is investigating memory use. The peak should be 0 while the total has never risen above zero, and the heading should show the negative total.

The total lives in __zelTotalMemoryAllocated, an unsigned 64-bit counter. The interface documents that pages held before statistics collection starts are not counted, yet are subtracted when they are given back, so the counter can legitimately wrap below zero. RaisePeakLocked already allows for this: it casts both operands to int64_t before comparing, and a negative total never becomes the peak. The two places that report the total do not take the same care. __ZelGetPeakTotalMemoryAllocated falls back to the raw counter when g_peakTotal is 0, and LogCollectionDump formats the raw value with %llu.

Take a total of 0 and one earlier page of 65,536 bytes being given back. The counter then holds 18446744073709486080 and g_peakTotal is still 0. The present getter sees a peak of 0 and returns that huge number, and the dump heading prints it too. With the signed reading, the getter returns 0 and the heading shows -65536. If instead two pages of 65,536 bytes are obtained from a fresh start, the peak is 131072 and both versions return 131072. The heading also prints 131072 in both.

I put the signed interpretation into one small helper, SignedTotal, next to RaisePeakLocked, and use it in all three places. Casting separately in each place would work, but that is how the rule came to be applied in the comparison and missed in the reports. Changing the type of __zelTotalMemoryAllocated is not an option, because it is an exported variable that clients may read directly. Clamping the counter at zero when a page is returned would be worse: it would discard the deficit, and later figures would no longer balance. The counter therefore keeps its wrapped value, and only the way it is reported changes.

In the getter I keep the fallback to the current total, because a reader without the lock may arrive after the total has risen but before g_peakTotal is stored. A positive total is still returned in that case. A negative one becomes 0, which is the right peak for a total that started at 0 and has only been below it since. The heading is different: it describes the current state, so it should show the deficit rather than hide it behind a zero. For totals that are not negative, %lld prints the same digits as %llu, so ordinary dumps keep their text.

A test should hold a page, start the statistics with the total and peak at 0, give the page back, and expect a peak of 0 while the exported counter still reads as the wrapped value. It should then obtain one page of the same size, which brings the total back to exactly 0, and expect the peak to remain 0. Obtaining a second such page should give a peak of 65536. A collection dump taken while the total is negative should have -65536 in its heading, and one taken with a positive total should read as it does today.

@@ -48,11 +48,15 @@
   StoreRelaxed(counter, counter + static_cast<Counter>(amount));
 }
 
+// A total with its sign. Pages from before the statistics take the total below 0 when they are given
+// back; the exported counter is unsigned and then holds a number near 2^64. Whoever compares or
+// reports a total reads it through this.
+constexpr int64_t SignedTotal(uint64_t total) { return static_cast<int64_t>(total); }
+
 // Caller holds the statistics lock. Only a strictly higher total counts, and then every one of the
 // kMaxCategories slots is copied, registered or not.
 void RaisePeakLocked() {
-  // Signed: pages from before the statistics take the total below 0 when they are given back.
-  if (static_cast<int64_t>(__zelTotalMemoryAllocated) <= static_cast<int64_t>(g_peakTotal)) return;
+  if (SignedTotal(__zelTotalMemoryAllocated) <= SignedTotal(g_peakTotal)) return;
   for (uint32_t id = 0; id < kMaxCategories; ++id) {
     StoreRelaxed(g_categories[id].allocatedAtPeak, g_categories[id].allocated);
   }
@@ -157,8 +161,9 @@
 void LogCollectionDump(const char* startOrStop, uint64_t self) {
   Figures figures;
   figures.Copy(self);
-  __ZelLogCommentInternal("%s collecting memory: __zelTotalMemoryAllocated=%llu", startOrStop,
-                          static_cast<unsigned long long>(figures.Total()));
+  // A total below 0 is shown as such: it tells of pages that were never counted.
+  __ZelLogCommentInternal("%s collecting memory: __zelTotalMemoryAllocated=%lld", startOrStop,
+                          static_cast<long long>(SignedTotal(figures.Total())));
   figures.LogMemoryAllocated();
 }
 
@@ -199,9 +204,12 @@
 
 uint64_t __ZelGetPeakTotalMemoryAllocated() {
   const uint64_t peak = LoadRelaxed(g_peakTotal);
+  if (peak != 0) return peak;
   // A peak of 0 means no page has raised it since the last reset, so the current total is reported
-  // in its place.
-  return peak != 0 ? peak : LoadRelaxed(__zelTotalMemoryAllocated);
+  // in its place. One below 0 is no peak: the total started from 0, which is then the largest it
+  // has been.
+  const int64_t total = SignedTotal(LoadRelaxed(__zelTotalMemoryAllocated));
+  return total > 0 ? static_cast<uint64_t>(total) : 0;
 }
 
 uint64_t __ZelGetTotalTimesMemoryCollected() { return LoadRelaxed(g_timesCollected); }
